ResizeImage needs both dimensions from the host. A host that knows only the width it wants must read the image's current size, work out the matching height and do its own rounding. ResizeFit is no substitute, because it never enlarges. Let a host pass 0 for one dimension of ResizeImage, so that this dimension follows the image's aspect ratio, rounded to the nearest pixel and at least 1. Calls with two nonzero dimensions, with 0 for both, or with a negative dimension must behave as they do today, as must ResizeFit and ColorCount.

ResizeImage is a plain forward today: it takes new_width and new_height from the host and gives both to box.View().ResizeImage without looking at them. There is no way for a host to say that it cares about one dimension only. If it wants a picture 800 pixels wide, it has to read ImageWidth and ImageHeight, do the proportion in its own language, choose a rounding and pass both numbers back. Every host repeats that arithmetic, and each may round differently.

The neighbouring members do not close this gap. ResizeFit keeps the aspect ratio, but its contract in the engine is to shrink only, and it returns false when the image already fits. It also needs two positive limits. ScaleImage keeps the ratio as well, but it takes a percentage, so a host with a pixel width in mind has to convert it to a float and accept whatever width comes out. Neither lets the host state one exact side and leave the other to the control.

The value that can carry this request is 0. The signature of the member is fixed by its row in the member table, so I cannot add a flag or an optional parameter from here, and a separate member would need a new row. A dimension of 0 is not a meaningful image size, which leaves it free to mean that the control works this side out. I prefer it to -1 because a negative number is more likely to come from a faulty calculation in the host, and I do not want to turn such a mistake into a successful resize.

The new meaning applies only when exactly one dimension is 0 and the other is positive. With 0 for both there is nothing to derive from, so the pair goes to the view unchanged, as it does now. A negative dimension also goes through unchanged, including when the other one is 0, so the view's present answer to such arguments stands. Two nonzero dimensions are never touched, so a host that deliberately distorts the image still can.

Take an image of 4000 by 3000 and a call with new_width 800 and new_height 0. Under the present lines the view receives 800 and 0. Under the new lines it receives 800 and 600, because 3000 times 800 divided by 4000 is 600. The mirrored call, 0 and 600, gives the view 800 and 600. Enlarging works the same way: 8000 and 0 becomes 8000 and 6000, which ResizeFit would refuse.

Rounding needs a decision, because most proportions are not whole. I round to the nearest pixel, with a half going up. An image of 1000 by 333 resized to a width of 500 has an exact height of 166.5, and the result is 167. Truncation would give 166 and would always err towards a smaller derived side. I do this in integers by adding half the divisor before dividing, so no floating-point error can decide the last pixel and no further include is needed.

Very flat or very narrow images need a lower bound. An image of 3000 by 2 resized to a width of 100 has an exact height of about 0.07, which rounds to 0. Passing that on would hand the view the very value the host used to ask for help, and a size no image can have. The derived side is therefore at least 1. The side the host named is kept exactly as given, so in this extreme case the ratio gives way and the requested width does not.

The other extreme is overflow. The product of two int32_t values can exceed 32 bits, so the multiplication runs in int64_t, where the largest possible product and the rounding term still fit. The quotient can also be larger than an int32_t when a tall, narrow image is given a large width, and it is then limited to INT32_MAX instead of wrapping to a negative number. Such a size will probably fail in the engine for lack of memory, but it fails as an oversized request and not as a strange negative one.

ColorCount already contains exactly that limit, written inline as a std::min against INT32_MAX and a cast. I move the expression into ClampToLong and let both places call it, so that the rule for fitting a 64-bit value into the host's Long stands once. The expression itself is the same, so ColorCount returns what it returns now, including 2147483647 for a count of 3000000000.

Without an image there is no ratio, and ImageWidth and ImageHeight both answer 0. The helper tests for that before it divides, and then returns the host's pair as it came. This avoids a division by zero and leaves the view to do nothing, as the comment at the top of the file promises for these members. The current size is read from the view on each call, so a second resize uses the dimensions the first one left.

I keep the derivation in this file and leave the view's ResizeImage alone. The meaning of 0 is a convention for hosts, and engine code that calls the view directly probably always knows both dimensions. The comment beside ResizeFit has to say that 0 has no such meaning there, because two neighbouring members with similar parameters invite the assumption. The one behaviour that changes for an existing host is a call with one 0 and one positive dimension on a loaded image. What the engine makes of that today still has to be checked, but it is hard to see a host relying on it.

Three compile-time checks beside the arithmetic pin the ordinary proportion, the lower bound and the upper limit, and they cost nothing at run time. A test through the control should cover what they cannot: 800 and 0 on a 4000 by 3000 image giving 800 by 600, the mirrored call, and 500 and 0 on a 1000 by 333 image giving a height of 167. It should also confirm that two nonzero dimensions are still taken literally and that a call without an image still leaves the control empty.

@@ -1,6 +1,7 @@
 // Members of the raster operations: tone curves, filters, flips, geometry, the selection set by
 // the host (not by the mouse) and red-eye reduction. Each does nothing without an image; the view
-// decides what to show afterwards.
+// decides what to show afterwards. Arguments reach the view as the host gives them, except that
+// ResizeImage works out a dimension the host leaves at 0.
 #include <algorithm>
 #include <cstdint>
 
@@ -14,9 +15,50 @@
 // instead.
 constexpr int kDefaultLevel = 5;
 
+// A dimension of this value asks ResizeImage to derive it from the other one, so that the image
+// keeps its aspect ratio.
+constexpr int32_t kFollowAspect = 0;
+
 // The bounds are read from the document afresh on each call and are never cached.
 TSelectionBounds Selection(TImageBox& box) {
   return box.View().Document().SelectionBounds();
+}
+
+// Limits a 64-bit count or size to the largest Long. Only the upper end is limited, because the
+// values passed here are never negative.
+constexpr int32_t ClampToLong(int64_t value) {
+  return static_cast<int32_t>(std::min<int64_t>(value, INT32_MAX));
+}
+
+// Returns side * to / from, rounded to the nearest pixel (a half goes up) and at least 1. All
+// three are positive; the product is taken in 64 bits, where it always fits.
+constexpr int32_t ScaleSide(int32_t side, int32_t to, int32_t from) {
+  const int64_t scaled = (int64_t{side} * to + from / 2) / from;
+  return ClampToLong(std::max<int64_t>(scaled, 1));
+}
+static_assert(ScaleSide(3000, 800, 4000) == 600);
+static_assert(ScaleSide(2, 100, 3000) == 1);
+static_assert(ScaleSide(INT32_MAX, INT32_MAX, 1) == INT32_MAX);
+
+struct TResizeTarget {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The size ResizeImage asks the view for. One dimension of kFollowAspect beside a positive one is
+// derived from the current image; any other pair, and any pair without an image, is returned as
+// it came.
+TResizeTarget ResizeTarget(TImageBox& box, int32_t new_width, int32_t new_height) {
+  const int32_t width = box.View().ImageWidth();
+  const int32_t height = box.View().ImageHeight();
+  if (width <= 0 || height <= 0) return {new_width, new_height};
+  if (new_height == kFollowAspect && new_width > 0) {
+    return {new_width, ScaleSide(height, new_width, width)};
+  }
+  if (new_width == kFollowAspect && new_height > 0) {
+    return {ScaleSide(width, new_height, height), new_height};
+  }
+  return {new_width, new_height};
 }
 
 }  // namespace
@@ -50,10 +92,15 @@
 PICTAVO_CALL(Rotate)(TImageBox& box, float angle) {
   box.View().Rotate(angle);
 }
+// A 0 for one dimension makes it follow the other at the image's aspect ratio. For example, 800
+// and 0 turn an image of 4000 x 3000 into one of 800 x 600. Two nonzero dimensions are taken
+// literally, even when they distort the image.
 PICTAVO_CALL(ResizeImage)(TImageBox& box, int32_t new_width, int32_t new_height) {
-  box.View().ResizeImage(new_width, new_height);
+  const TResizeTarget target = ResizeTarget(box, new_width, new_height);
+  box.View().ResizeImage(target.width, target.height);
 }
-// ResizeFit returns the view's answer to the host, while ResizeImage returns nothing.
+// ResizeFit returns the view's answer to the host, while ResizeImage returns nothing. A limit of
+// 0 has no special meaning here: the view changes nothing unless both limits are positive.
 PICTAVO_CALL(ResizeFit)(TImageBox& box, int32_t max_width, int32_t max_height) {
   return box.View().ResizeFit(max_width, max_height);
 }
@@ -64,7 +111,7 @@
 // 3000000000 is reported as 2147483647.
 PICTAVO_GET(ColorCount)(TImageBox& box, plat::TColor color) {
   const int64_t count = box.View().ColorCount(color);
-  return static_cast<int32_t>(std::min<int64_t>(count, INT32_MAX));
+  return ClampToLong(count);
 }
 PICTAVO_CALL(Invert)(TImageBox& box) {
   box.View().Invert();
